Part of the lobby window ignores the language preference. The not-connected warning, the button that retries the connection, the countdown for choosing a room and the line for an empty room list are in English for every player. Someone who plays in Russian, Spanish or Portuguese therefore gets a mixed window, and loses the explanation just when the connection fails.

Show these four texts in the chosen language. The English wording stays as it is, and an unknown language number gets English. The not-connected view should use the same language-dependent font as the connected window, including on its button.

Four texts in the lobby window are fixed English. drawNotConnected draws kNotConnected and a button labelled "Try Again", drawWindow puts "TIME TO CHOOSE ROOM: " in front of the remaining seconds, and drawRoomList writes "NO CITIES CREATED..." when allRooms is empty. None of these calls looks at the language, although lang is already at hand in drawRoomList and is tested just below the countdown for the statistics line. The class also holds label arrays with four entries each, so a player with another language most likely sees translated labels next to these English lines.

Translating the strings is not enough for the not-connected view, because the font is chosen too late for it. In onGUI, red.font is always CartoonFont, and Skin->font is set only after the early return for a session that is not connected. The existing choice of ruskyFont for language 1 suggests that CartoonFont probably has no Cyrillic glyphs. A Russian warning drawn with the present font setup could therefore come out unreadable, and the retry button would depend on whatever font the skin happened to hold.

I keep the four texts together in one table, with a row per language in the order English, Russian, Spanish, Portuguese. A small lookup, lobbyTexts, returns the row. More members like the polePrekladu arrays would also work, but they have to be declared in the class, and these texts are constants that nobody needs to change on an instance. One row per language also makes a missing translation easy to notice. The wording follows the labels in the window: the Spanish and Portuguese rows say CASA and leave out accents, as the existing label texts do.

An unknown language number needs a decision. The statistics line is simply left out when lang is outside its table, which is acceptable for a piece of trivia. A warning about the connection or a button without a caption is different, since the player needs them to get any further. The lookup therefore falls back to the English row for a negative number and for one past the last row, and the table is never read out of bounds.

For the font, I make the choice once in onGUI, before the style for the warning is filled in, and use it both for red.font and for Skin->font. The assignment to the skin moves up next to setSkin, ahead of the connection test, so both views get it. It still runs on each draw while the window is shown, so a change of the preference takes effect at the next draw. One consequence reaches English players too: the retry button now uses CartoonFont even before the first connected draw, where it used the skin's earlier font until now. That matches the rest of the window, so I consider it wanted.

With language 1 and connectFailed set, the present lines draw "   Not connected. Please connect to WIFI" in CartoonFont above a button reading "Try Again". The new lines draw "   Нет подключения. Подключитесь к WIFI" in ruskyFont above "Повторить". With language 2 and no rooms, the list says "NO CITIES CREATED..." today and "NO HAY CASAS CREADAS..." afterwards. With language 0 the strings are the same as before, and with language 7 the lookup returns the English row, so the texts do not change there either.

The behaviour around the texts stays as it is. The warning is still hidden while the session is connecting unless connectFailed is set, the button still clears that flag, and its width is still 125. The longest caption, "Tentar de novo", should fit that width at a normal font size, but this is worth checking on screen with the real font.

A test should draw the window with each of the four language numbers and look for the countdown prefix and the empty-list line. It should do the same for the warning and the button with a failed connection, and check that pressing the translated button clears connectFailed. One case with an out-of-range number, such as 7 or -1, should pin down the English fallback. A font check for language 1 in the not-connected view is useful as well, because the order of the steps in onGUI is easy to disturb later.

@@ -28,7 +28,28 @@
 constexpr int kRoundSeconds = 300;
 constexpr Color kUnchosenMap{0.62f, 0.2f, 0.18f, 0.9f};
 constexpr Color kChosenMap{0.18f, 0.38f, 0.8f, 1};
-constexpr const char* kNotConnected = "   Not connected. Please connect to WIFI";
+
+// The fixed lines of the window that are not labels of the constructor.
+struct LobbyTexts {
+    const char* notConnected;
+    const char* tryAgain;
+    const char* countdown;  // the seconds left follow it
+    const char* noRooms;
+};
+// Indexed by the language number: English, Russian, Spanish, Portuguese.
+constexpr LobbyTexts kLobbyTexts[] = {
+    {"   Not connected. Please connect to WIFI", "Try Again", "TIME TO CHOOSE ROOM: ", "NO CITIES CREATED..."},
+    {"   Нет подключения. Подключитесь к WIFI", "Повторить", "ВРЕМЯ НА ВЫБОР ДОМА: ", "ДОМА НЕ СОЗДАНЫ..."},
+    {"   Sin conexion. Conectate a WIFI", "Reintentar", "TIEMPO PARA ELEGIR CASA: ", "NO HAY CASAS CREADAS..."},
+    {"   Sem conexao. Conecte-se ao WIFI", "Tentar de novo", "TEMPO PARA ESCOLHER CASA: ", "NENHUMA CASA CRIADA..."},
+};
+
+// The player needs these lines to get on, so a language without an entry gets the English ones
+// instead of none.
+const LobbyTexts& lobbyTexts(int lang) {
+    const bool known = lang >= 0 && lang < static_cast<int>(std::size(kLobbyTexts));
+    return kLobbyTexts[known ? lang : 0];
+}
 
 struct Statistics {
     const char* middle;
@@ -146,19 +167,23 @@
     // A copy of the label style, taken before Skin is set below, so the red warning look does not
     // alter the shared style.
     GuiStyle red = gui->style("label");
-    red.font = CartoonFont;
+    // Chosen anew on each draw, so the font follows a change of the language preference; 1 is
+    // Russian.
+    const FontPtr font = language() == 1 ? ruskyFont : CartoonFont;
+    red.font = font;
     red.fontStyle = FontStyle::Bold;
     red.fontSize = 20;
     red.normal.textColor = Color::red();
     if (!show) return;
-    if (Skin) gui->setSkin(Skin);
+    if (Skin) {
+        gui->setSkin(Skin);
+        // Set ahead of the connection test, since the retry button is translated too.
+        Skin->font = font;
+    }
     if (!room->session().connected()) {
         drawNotConnected(red);
         return;
     }
-    // Chosen anew on each draw, so the font follows a change of the language preference; 1 is
-    // Russian.
-    if (Skin) Skin->font = language() == 1 ? ruskyFont : CartoonFont;
     drawWindow();
 }
 
@@ -187,11 +212,12 @@
     RoomSession& s = roomClient()->session();
     beginWindow();
     gui.space(150);
-    if (!s.connecting()) gui.label(kNotConnected, red);
+    const LobbyTexts& texts = lobbyTexts(language());
+    if (!s.connecting()) gui.label(texts.notConnected, red);
     if (connectFailed) {
-        gui.label(kNotConnected, red);
+        gui.label(texts.notConnected, red);
         gui.space(30);
-        if (gui.button("Try Again", {layout::width(125)})) {
+        if (gui.button(texts.tryAgain, {layout::width(125)})) {
             // Cleared before the new attempt, so the button goes away until onConnectionFailed
             // sets the flag again.
             connectFailed = false;
@@ -243,7 +269,7 @@
         }
     }
     const auto* countdown = gameObject().getComponent<LobbyCountdown>();
-    gui.label("TIME TO CHOOSE ROOM: " + formatGeneral(countdown ? countdown->secondsLeft() : 0.0f));
+    gui.label(lobbyTexts(lang).countdown + formatGeneral(countdown ? countdown->secondsLeft() : 0.0f));
 
     gui.beginHorizontal();
     if (lang >= 0 && lang < static_cast<int>(std::size(kStatistics)))
@@ -267,7 +293,7 @@
     const int lang = language();
     scrollPos = gui.beginScrollView(scrollPos);
     if (allRooms.empty()) {
-        gui.label("NO CITIES CREATED...");
+        gui.label(lobbyTexts(lang).noRooms);
     } else {
         for (const RoomInfo& info : allRooms) {
             gui.beginHorizontal(gui.style("box"));
